On Linux, when memory runs out, the kernel's out-of-memory killer weighs the web view's processes and the host by the same rule, so mostly the largest goes. With a big session loaded that can be the host, and the user's unsaved work goes with it, while the editor's page could simply be started again. Make the web view's child process, and the WebKit processes it starts, clearly more likely to be chosen than the host they belong to. The host's own standing must not change, and a system that refuses the request must still show the editor.

The web view's child process loads this module too, and the file already uses that: static initialisers guarded by `isWebViewChildProcess()` change the child's behaviour before JUCE gets going in it. None of those near this change touches how the kernel ranks processes when memory runs out. The child therefore keeps the out-of-memory adjustment it inherits from the host, and WebKit's processes inherit the same value from the child. With equal adjustments, memory use alone decides between them.

That is the wrong order for an audio host. The comment on `runsAWebProcess` already expects the web process to be the out-of-memory killer's choice, but only among the processes below the child. A host with a large session may well use more memory than the page does, and then the host is chosen first. The two losses are very unequal: a dead host takes unsaved work with it, whereas the program already asks `webViewIsRunning` about its page, so a dead web view is a case it expects and can probably recover from.

The kernel offers `/proc/self/oom_score_adj` for this, and a process may raise its own value without privileges. I do it in the child rather than from the host in `watchNewChild`. By the time the host finds the child, WebKit's processes may already be running with the old value, because the adjustment is copied when a process is forked. A static initialiser runs before JUCE starts WebKit, so the later processes inherit the raised value. Lowering the host's value instead normally needs a privilege that a plug-in does not have, and a plug-in should not alter its host's standing anyway.

The new value is relative to the inherited one. Some desktops start applications with a nonzero adjustment, so writing a fixed 500 could put the child only slightly above its host, or even below it. `raiseOutOfMemoryScore` reads the current value, adds the amount and limits the sum to 1000, the highest value that the kernel accepts. It reads with `proctree::fileText`, which uses plain system calls and the standard library, so it is safe to call during static initialisation.

The amount is 500, which counts as half of the machine's memory and swap. Take 16 GiB in total, a host using 6 GiB and a web process using 0.4 GiB, all with an adjustment of 0. Today the scores are roughly 375 for the host and 25 for the web process, so the host goes. With the change the web process scores about 525 and goes first, while the host stays at 375. A host that exceeds the web process by more than half of all memory is still chosen first. I accept that, because ending the page would free very little in that situation, and the maximum of 1000 would put a small page ahead of nearly every runaway program on the machine.

The limit matters for high inherited values. A host at 700 gives a child at 1000 instead of a refused 1200, and a host at 1000 leaves the child at 1000, with no preference between them. If the file is missing, holds no number or cannot be opened for writing, the function returns false and the child carries on as it does today. The initialiser's result is only stored, so a refusal cannot stop the editor from opening.

Two small things follow. The new constant joins the `juce::ignoreUnused` call in `keepWebViewSafe`, like its neighbours. The comment on `runsAWebProcess` should say why the largest process is still the one picked: the child and WebKit's processes carry the same raised adjustment, so size still decides between them.

A test should open a web view from a host whose adjustment is 0, then read `oom_score_adj` of the child and of the WebKit processes below it and expect 500, with the host still at 0. A second case should start from 700 and expect 1000 in the child. Provoking a real memory shortage is neither needed nor sensible in a test suite.

@@ -72,6 +72,28 @@
     return std::find (arguments.begin(), arguments.end(), webViewChildFlag) != arguments.end();
 }
 
+/** Adds `amount` to this process's out-of-memory adjustment, which the processes it starts from
+    now on inherit: the kernel counts each point as a thousandth of memory and swap in use when
+    it picks a process to end. False when the adjustment cannot be read or written. */
+bool raiseOutOfMemoryScore (long amount)
+{
+    constexpr const char* path = "/proc/self/oom_score_adj";
+    constexpr long highest = 1000; // the kernel refuses more
+    const auto text = proctree::fileText (path);
+    char* end = nullptr;
+    const long inherited = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+
+    const auto raised = std::to_string (std::min (inherited + amount, highest));
+    const int fd = open (path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write (fd, raised.data(), raised.size()) == (ssize_t) raised.size();
+    close (fd);
+    return written;
+}
+
 // When an editor closes, JUCE 8.0.6 asks its web view's child process to quit, waits 1.5 s, then
 // sends SIGTERM and waits for the child to *exit*. A child that the signal kills never counts as
 // exited, and JUCE then waits forever on the host's message thread: the host hangs whenever the
@@ -145,6 +167,17 @@
     return unlink (path.c_str()) == 0;
 }();
 
+// When memory runs out, the kernel ends the process that uses most of it, give or take each one's
+// adjustment. That can be a host with a large session, and the user's unsaved work goes with it,
+// while a page can be started again. So the web view's child, and only it, raises its adjustment
+// above the one it inherited from the host, before JUCE starts WebKit in it: WebKit's processes
+// then inherit the raised one. Half of the memory (500) puts them ahead of most hosts; a host
+// larger than that by itself still goes first, as ending the page would free too little.
+const bool webViewChildGoesBeforeItsHost = []
+{
+    return isWebViewChildProcess() && raiseOutOfMemoryScore (500);
+}();
+
 // Without a settings daemon telling it otherwise (a bare X server, many window managers), GTK
 // reports the hint style "hintmedium", and WebKitGTK (2.46 and later, drawing with Skia; 2.50 here) then
 // hints every glyph to whole pixels at a whole-pixel size: the page's small labels come out up to
@@ -344,7 +377,8 @@
 
 /** True when a live WebKit web process runs below `child` (the web view's child starts WebKit's
     network and web processes; the web process shows the page, and may die on its own: it is the
-    largest of them, the one the out-of-memory killer picks). */
+    largest of them, the one the out-of-memory killer picks: they all carry the same raised
+    adjustment, so size decides between them). */
 bool runsAWebProcess (pid_t child)
 {
     const auto below = proctree::descendantsOf (child);
@@ -434,7 +468,7 @@
                                  "libjavascriptcoregtk-4.0.so.18", "libwebkit2gtk-4.0.so.37" })
         dlopen (library, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     juce::ignoreUnused (webViewChildExitsOnTerminate, webViewChildEndsWithItsHost, webViewChildDeletesItsProgramCopy,
-                        webViewUsesExactAdvances);
+                        webViewChildGoesBeforeItsHost, webViewUsesExactAdvances);
     watchNewChild (webView);
 #else
     juce::ignoreUnused (webView);
